The messages about recovered unsaved work can be wrong or missing when the data is damaged, cannot be kept aside, or does not match the open report. A manifest without a time yields "записанные ," with nothing after it. If data cannot be set aside, it is removed and the user is not told, even after answering "Нет" to a question that promises to keep it. Recovered tables that are not open are skipped without a word. If none of them is open, the load still counts as restored and the report as changed; it should count as neither, and the data should be treated like refused data. Users must learn what happened to their work.

OfferRecovery and RecoveryOpened are the two points where a load deals with data left by a crash. The first reads the manifest, refuses it or asks about it; the second marks the restored tables as modified after the load. Both work when the manifest is complete, the folder can be moved and every named table is open. When one of these conditions fails, the user is told something untrue or nothing at all.

The first failure is in the wording. The text in `found` always appends ", записанные " and `manifest->time`, and the refusal message then continues with a comma. RecoveryManifest has a `damaged` flag for a manifest that could not be read, and such a manifest probably has an empty time. For the folder "/d/Отчет 1/" and an empty time, the present code produces "Несохраненные изменения отчета из папки /d/Отчет 1/, записанные , не могут быть восстановлены: " followed by the reason. The restore question builds the same phrase in its own copy, so it has the same weakness.

Testing for an empty time at the point where it is appended is not enough, because the comma after the time closes the participle clause. If only the time clause were dropped, a stray comma would remain before "не могут". The clause and both of its commas therefore belong together. I put the phrase into one helper, ChangesOrigin, which returns either "отчета из папки F, записанные T," or just "отчета из папки F". The callers continue with a space and their own words. With the empty time, the example becomes "Несохраненные изменения отчета из папки /d/Отчет 1/ не могут быть восстановлены: " and the reason. With a time present, the refusal and the question keep exactly the text they have now.

The second failure concerns SetRecoveryAside. Its declaration says that it returns an empty string when the folder could not be moved, and that the data is then removed. The refusal branch adds a sentence only for a non-empty result, so in the failure case the user reads that the changes cannot be restored but not that they are gone. Someone who intends to look for the files later should know that there is nothing left to look for.

The answer "Нет" is worse. The question says in so many words that the data will be kept until the second program start after this one, and then the code discards the result of SetRecoveryAside with a `(void)` cast. If the move fails, the promise is broken silently. I check the result there and show a warning that the changes could not be set aside and have been removed. When the move succeeds, no message appears after the answer, exactly as today.

The third failure is in RecoveryOpened. It looks up each table of the manifest with FindTable and ignores the ones it does not find. After the loop it sets `reportChanged` and `run.restored` whatever the loop found. Suppose the manifest names "a.tab" and "b.tab" and only "a.tab" is open: the first is marked modified and the second disappears from view. If neither is open, the present code still declares a successful restore of nothing and marks the report as changed.

This matters because the recovered copy does not live long. A later recovery write removes the other generations, as the description of WriteRecoverySnapshot says, and a save removes the recovery entirely. A table skipped here can therefore be lost for good without the user ever having read its name. I collect the tables that were not found and name them in a message, which also says that their changes will be removed no later than when the report is saved.

I treat the case where no named table is open separately, because then nothing has been restored. The report is not marked as changed and `restored` stays false, which agrees with the description of recoveryRestored(): whether the last load restored recovered tables. The recover command of reportctl tests that function, so it takes its branch for a load that restored nothing. This is a deliberate change that callers can notice. A manifest with an empty table list does not fall into this case and is handled as before, because there are no missing tables to report.

In that case the data is handled by the same rule as refused data. If it came from the report's own recovery folder, it is set aside, so that the next write does not overwrite it. If it came from the folder already set aside, which happens only in Apply mode, it stays there. I also clear `restoredFrom`, because DropRecovery probably removes whatever folder that member names, and a later save must not delete data that never reached the report. The rule and the sentence about the outcome are shared between the two places in the helper SetAsideNote, so they cannot drift apart.

The position of the new message in RecoveryOpened needs care. ShowMessage is modal, and in the desktop program a timer calls WriteRecoveryIfDue, which may well run while the box is open. If the box appeared before `writtenSignature`, `changedAt` and `lastWriteAt` are set, such a tick could take the freshly marked tables for a new change and start a write. I therefore only build the text in the loop's branch and show it after the baseline is in place.

For the kind of message I keep the existing convention: an error in Apply mode, a warning otherwise. This also suits a partial restore through reportctl, where nobody is asked and a save probably follows at once, so an incomplete result should stand out. The warning after "Нет" needs no such choice, because the question is asked only in Offer mode. TablesList now takes the list of tables instead of the manifest, so that the missing tables use the same limit of 15 names and the same "и еще N" ending as the question.

I considered refusing the restore in OfferRecovery when a table is unknown, but at that point the new report has not been loaded yet, so the open tables are not those of the manifest. RecoveryOpened is the first place where the comparison makes sense. One thing still has to be checked: by then the load has probably copied the recovered files into the working folder, and a file that belongs to no open table may remain there. That is already so today, and I leave it alone.

Tests should pin down the refusal text with and without a time, including the commas. A failed move should produce the new sentence after a refusal and the new warning after "Нет", while a successful move after "Нет" should produce no further message. For RecoveryOpened, a manifest with one open and one unknown table should mark the open one, name the other and leave recoveryRestored() true. A manifest with only unknown tables should leave `reportChanged` as it was, return false from recoveryRestored() and leave the data in the aside folder. A restore in which every table is open should show no new message.

@@ -2,6 +2,9 @@
 // offers, when the modified tables are written, and when the data goes.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calc/structure.h"
 #include "core/foundation/codec.h"
@@ -19,19 +22,51 @@
 
 namespace {
 
-// How many tables the question names before "и еще N".
+// How many tables a message names before "и еще N".
 constexpr std::size_t kListedTables = 15;
 
-// Builds the table list for the restore question: each table on its own line after CRLF, by its
+// Builds the table list of the recovery messages: each table on its own line after CRLF, by its
 // title or else its file name. At most 15 are named; with 20 tables the list shows 15 lines and
 // then "и еще 5".
-std::string TablesList(const RecoveryManifest& m) {
+std::string TablesList(const std::vector<RecoveryTable>& tables) {
   std::string list;
-  const std::size_t shown = std::min(m.tables.size(), kListedTables);
+  const std::size_t shown = std::min(tables.size(), kListedTables);
   for (std::size_t i = 0; i < shown; ++i)
-    list += "\r\n" + (m.tables[i].title.empty() ? m.tables[i].file : m.tables[i].title);
-  if (m.tables.size() > shown) list += std::string("\r\nи еще "_w) + std::to_string(m.tables.size() - shown);
+    list += "\r\n" + (tables[i].title.empty() ? tables[i].file : tables[i].title);
+  if (tables.size() > shown) list += std::string("\r\nи еще "_w) + std::to_string(tables.size() - shown);
   return list;
+}
+
+// Whose changes a message speaks of: "отчета из папки F, записанные T," with the comma that closes
+// the clause. A damaged manifest may hold no time: the clause then goes with both its commas.
+std::string ChangesOrigin(const RecoveryManifest& m, const std::string& reportFolder, bool isSubreport) {
+  std::string origin = std::string(ReportWord(isSubreport, false)) + std::string("а из папки "_w) +
+                       Utf8ToCp1251(reportFolder);
+  if (!m.time.empty()) origin += std::string(", записанные "_w) + m.time + ",";
+  return origin;
+}
+
+// The message for data that cannot be restored, with the reason.
+std::string RefusedText(const RecoveryManifest& m, const std::string& reportFolder, bool isSubreport,
+                        const std::string& refusal) {
+  return std::string("Несохраненные изменения "_w) + ChangesOrigin(m, reportFolder, isSubreport) +
+         std::string(" не могут быть восстановлены: "_w) + refusal + ".";
+}
+
+// Sets refused data aside and returns the sentence that says what became of it. Only data in the
+// report's own recovery folder is moved; data already aside stays there, without a sentence.
+std::string SetAsideNote(const std::string& folder, const std::string& ownFolder, const std::string& refusal) {
+  if (folder != ownFolder) return std::string();
+  const std::string aside = SetRecoveryAside(folder, refusal);
+  // What could not be moved has been removed.
+  if (aside.empty()) return std::string("\r\nОтложить их не удалось, они удалены."_w);
+  return std::string("\r\nОни отложены в папку \""_w) + Utf8ToCp1251(aside) +
+         std::string("\" и будут удалены при втором запуске программы после этого."_w);
+}
+
+// In Apply mode a restore that fails is an error rather than a warning.
+MessageKind RefusalKind(TReportState::RecoveryMode mode) {
+  return mode == TReportState::RecoveryMode::Apply ? MessageKind::Error : MessageKind::Warning;
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
 
 // Resets the run for the report about to be loaded (pending write cancelled, cached texts cleared,
 // generation 0), then reads its manifest. Returns nullopt when off, when nothing usable is found,
-// or when the restore is refused or declined.
+// or when the restore is refused or declined. Data that should have been set aside but could not
+// be moved is gone; the user is told so.
 std::optional<RecoveryManifest> TReportState::OfferRecovery(const std::string& reportFolder) {
   if (recoveryMode_ == RecoveryMode::Off) return std::nullopt;
   RecoveryRun& run = *recovery_;
@@ -108,34 +144,29 @@
     if (FolderExists(run.folder)) RemoveRecovery(run.folder);
     return std::nullopt;
   }
-  const std::string found = std::string("Несохраненные изменения "_w) +
-                            std::string(ReportWord(isSubreport, false)) + std::string("а из папки "_w) +
-                            Utf8ToCp1251(reportFolder) + std::string(", записанные "_w) + manifest->time;
-  // A refused manifest is set aside only when it lies in the report's own recovery folder; one
-  // already aside stays there. In Apply mode the message is an error rather than a warning.
   if (const std::string refusal = RecoveryRefusal(*manifest, folder, run.package); !refusal.empty()) {
-    std::string message = found + std::string(", не могут быть восстановлены: "_w) + refusal + ".";
-    if (folder == run.folder) {
-      if (const std::string aside = SetRecoveryAside(folder, refusal); !aside.empty())
-        message += std::string("\r\nОни отложены в папку \""_w) + Utf8ToCp1251(aside) +
-                   std::string("\" и будут удалены при втором запуске программы после этого."_w);
-    }
-    ui_->ShowMessage(recoveryMode_ == RecoveryMode::Apply ? MessageKind::Error : MessageKind::Warning, message,
-                     kOk, kOk);
+    std::string message = RefusedText(*manifest, reportFolder, isSubreport, refusal);
+    message += SetAsideNote(folder, run.folder, refusal);
+    ui_->ShowMessage(RefusalKind(recoveryMode_), message, kOk, kOk);
     return std::nullopt;
   }
   // Apply restores without asking.
   if (recoveryMode_ == RecoveryMode::Offer) {
     const std::string question = std::string("Найдены несохраненные изменения "_w) +
-                                 std::string(ReportWord(isSubreport, false)) + std::string("а из папки "_w) +
-                                 Utf8ToCp1251(reportFolder) + std::string(", записанные "_w) + manifest->time +
-                                 std::string(", в таблицах:"_w) + TablesList(*manifest) +
+                                 ChangesOrigin(*manifest, reportFolder, isSubreport) +
+                                 std::string(" в таблицах:"_w) + TablesList(manifest->tables) +
                                  std::string("\r\nВосстановить их?"_w) +
                                  std::string("\r\n(При ответе \"Нет\" они будут храниться до второго запуска "
                                              "программы после этого, затем удалены.)"_w);
     // Any answer but "Да" sets the data aside, with the refusal recorded as its reason.
     if (ui_->ShowMessage(MessageKind::Confirmation, question, kYes | kNo, kYes) != kYes) {
-      (void)SetRecoveryAside(folder, "отказ от восстановления"_w);
+      // The question promised to keep the data: the user must know when that failed.
+      if (SetRecoveryAside(folder, "отказ от восстановления"_w).empty())
+        ui_->ShowMessage(MessageKind::Warning,
+                         std::string("Отложить несохраненные изменения "_w) +
+                             ChangesOrigin(*manifest, reportFolder, isSubreport) +
+                             std::string(" не удалось, они удалены."_w),
+                         kOk, kOk);
       return std::nullopt;
     }
   }
@@ -146,23 +177,46 @@
   return manifest;
 }
 
-// Restored tables are found by file name; one that is not open is skipped. The signature is then
-// taken as the baseline, so the restored state alone starts no write. changedAt -1 means no change
-// is waiting, and lastWriteAt starts the interval now.
+// Restored tables are found by file name; those that are not open are named in a message. When
+// none is open, nothing was restored: the report stays unchanged and the data is treated as
+// refused. The signature is then taken as the baseline, so the restored state alone starts no
+// write. changedAt -1 means no change is waiting, and lastWriteAt starts the interval now.
 void TReportState::RecoveryOpened(const std::optional<RecoveryManifest>& restored) {
   if (recoveryMode_ == RecoveryMode::Off) return;
   RecoveryRun& run = *recovery_;
+  std::string message;
   if (restored && treeVisible) {
-    for (const auto& t : restored->tables)
-      if (TReportTable* table = FindTable(t.file)) table->table->SetModified(true);
-    reportChanged = true;
-    documentOpened = documentOpened || restored->documentOpened;
-    run.restored = true;
-    Notify();
+    std::vector<RecoveryTable> missing;
+    for (const auto& t : restored->tables) {
+      if (TReportTable* table = FindTable(t.file))
+        table->table->SetModified(true);
+      else
+        missing.push_back(t);
+    }
+    if (!missing.empty() && missing.size() == restored->tables.size()) {
+      const std::string refusal("ни одной из их таблиц нет в открытом отчете"_w);
+      message = RefusedText(*restored, currentFolder, isSubreport, refusal);
+      message += SetAsideNote(run.restoredFrom, run.folder, refusal);
+      message += std::string("\r\nТаблицы:"_w) + TablesList(missing);
+      // Nothing of it is in the report, so a save must not remove it.
+      run.restoredFrom.clear();
+    } else {
+      if (!missing.empty())
+        message = std::string("Не все несохраненные изменения "_w) +
+                  ChangesOrigin(*restored, currentFolder, isSubreport) +
+                  std::string(" восстановлены. В открытом отчете нет таблиц:"_w) + TablesList(missing) +
+                  std::string("\r\nИх изменения будут удалены не позднее сохранения отчета."_w);
+      reportChanged = true;
+      documentOpened = documentOpened || restored->documentOpened;
+      run.restored = true;
+      Notify();
+    }
   }
   run.writtenSignature = RecoverySignature();
   run.changedAt = -1;
   run.lastWriteAt = RecoveryClockMs();
+  // Only now: a timer tick while the message is open must find the baseline set.
+  if (!message.empty()) ui_->ShowMessage(RefusalKind(recoveryMode_), message, kOk, kOk);
 }
 
 // The writer is cancelled and its error discarded before the folders are removed. The package
